When the engine gets a new song, it keeps the replaced snapshot, with its tracks and play lists, until another one is taken. Clearing the song with a null pointer is worse: the last snapshot stays held for as long as no other song is set. A start from stopped leaves the replaced snapshot behind in the same way.

Once SetSong or Play returns, the engine should hold no snapshot that the player has already given up, and freeing must stay on the user-interface thread. It is fine if both calls wait briefly for a running timer thread.

The engine keeps a second reference to every snapshot in m_handed, so that the player dropping its own reference does not free the snapshot on the timer thread. That idea is sound. The weakness is in when the second reference goes. ForgetReplacedSnapshots runs only at the top of TakeSnapshot, before the new snapshot exists, so it can never drop the one that is about to be replaced. That one has to wait for the next call of TakeSnapshot.

Setting two songs in a row with the clock stopped shows it. SetSong(A) hands over number 1 and the install raises m_snapshotsApplied to 1. SetSong(B) first looks for numbers below 1, finds none, then hands over number 2, and the install raises the count to 2. Now m_handed holds 1 and 2, although the player has no more use for 1. The tracks and play lists of A stay in memory until something takes a third snapshot.

A null song is the harder case. Continuing the example, SetSong(nullptr) drops number 1, because the count is 2, and then TakeSnapshot returns early without numbering anything. In Apply, the install lambda sees a null song, so handed is false and the count stays at 2. Number 2 is not below 2, so B's snapshot stays in m_handed until a later song has been installed and yet another snapshot is taken. If no song follows, it lasts as long as the engine.

This matters because the contract of SetSong lets the caller drop the previous song once it has set another. A caller that does so reasonably expects the engine to be finished with it. The tracks are shared, so holding them is not unsafe in itself, but it costs memory in proportion to the song. It also makes a track look shared to code that asks whether anything beside the song still holds it.

The null case comes from treating no song as something that is not an install. For the player it is one, since it replaces whatever was there before. I therefore let TakeSnapshot number and keep a null entry as well, and let the install lambda count every call. Handed numbers and installs then advance in step for null and real songs alike, and the local handed flag has no purpose left.

That rule has one exception to respect. A PlayCommand without a song means resume, so it installs nothing and counts nothing. Today Play calls TakeSnapshot whenever the player is stopped, even if m_song is null. Under the new numbering, that would hand over an entry that is never installed, and the count would fall behind for good. Play therefore posts a plain PlayCommand when there is no song, and takes a snapshot only when there is one to install.

With m_song known to be set in that branch, the null check around m_mutes.resize can go. The result of TakeSnapshot was only expected to be null for a missing song, and the existing numbering already relies on that, because it numbers whatever CSongSnapshot::Take returns. The resize itself keeps its meaning: flags {true, false} for a song of three tracks still become {true, false, false}. Without a song the mutes no longer travel with the command, and SetSong has emptied them in that case anyway.

The other half is timing. The reference can only go after the player has let go, which on a running clock happens on the timer thread at the start of a period. WaitApplied is the natural place, because it already returns only when m_applied has caught up with m_posted. I call ForgetReplacedSnapshots at its end, and SetSong and Play now call WaitApplied after posting. Pause and Stop wait this way today, so the pattern is an established one.

I considered releasing at the end of every Post instead. With a running clock, though, the command just queued has usually not been applied at that moment, so the old snapshot would survive until some later command happened to come along. Freeing from the timer thread as it installs would be prompt, but it is exactly what m_handed exists to avoid, because freeing a whole song there could delay ticks. A short wait on the user-interface thread is the cheaper price.

The wait is small. A timer period is a millisecond and WaitApplied sleeps in steps of 100 microseconds, so normally the caller loses about one period at most. With the clock stopped the command has already been applied by the time Post returns, so the loop does not run at all. The timer is never stopped by the wait, so a song that is playing goes on while a new one is set.

The order of the counters makes the release safe. The install raises m_snapshotsApplied only after the call into the player has returned, and m_applied rises after the whole command has been handled. Once WaitApplied sees the final m_applied, the snapshot count is therefore up to date. If setting the song throws, CFirstFailure still lets the count rise before the exception continues to the handler, as it does now, so a failed install does not upset the numbering.

WaitApplied has an early return for the case where the timer thread ends first and this thread applies the rest. That return would skip the release, so it becomes a break. I keep leaving the loop there instead of testing the counter again, because draining the queue is all this thread can do. Waiting in Play also improves its last step: StartClockIfNeeded then looks at the state after the command even if the timer stopped by itself just after the command was queued.

With the new lines the earlier sequence ends differently. SetSong(A) leaves only number 1. SetSong(B) hands over 2, the install raises the count to 2, and number 1 is dropped before the call returns. SetSong(nullptr) hands over 3 with a null snapshot, the count becomes 3, and B's snapshot goes as well. What remains in m_handed is one entry that holds nothing, and the next song replaces it.

A test should hold a weak pointer to a track of the first song, set a second song, destroy the first and expect the pointer to have expired. The same should hold after SetSong(nullptr), and each case is worth running with the clock stopped and with it running. I would also call Play without a song, set a real one afterwards and replace it, because a mistake in the counting would show there as a snapshot that is never released. IsClockRunning should still be true after a song is set during playback.

@@ -3,7 +3,9 @@
  * whichever thread owns those at the moment. Post writes the queue and ApplyQueued drains it, from
  * OnPeriodStart while the timer runs and from the calling thread once OwnsParts finds it stopped.
  * m_posted against m_applied, and m_snapshotsHanded against m_snapshotsApplied, show the
- * user-interface thread how far the other side has come. Failures leave through Notify.
+ * user-interface thread how far the other side has come. SetSong and Play wait for their command,
+ * so that the snapshot it replaced is freed on the user-interface thread before they return.
+ * Failures leave through Notify.
  */
 #include "playback/PlaybackEngine.h"
 
@@ -91,12 +93,15 @@
 bool CPlaybackEngine::IsClockRunning() const { return m_clock.GetTimer().IsRunning(); }
 
 void CPlaybackEngine::SetSong(CMusicScore* song, int startTick) {
-    // Set before TakeSnapshot, which reads m_song; a null song gives a null snapshot and no mute
-    // flags.
+    // Set before TakeSnapshot, which reads m_song; a null song is handed over as a null snapshot
+    // and has no mute flags.
     m_song = song;
     m_startTick = startTick;
     m_mutes.assign(song != nullptr ? static_cast<std::size_t>(song->GetTrackCount()) : 0, false);
     Post(SetSongCommand{TakeSnapshot(), startTick});
+    // The caller may drop the previous song once this returns, so the snapshot of it that the
+    // player has just given up is let go of here too.
+    WaitApplied();
 }
 
 void CPlaybackEngine::SetPlayRanges(std::vector<PlayRange> ranges) {
@@ -115,21 +120,24 @@
             return fault;
     }
     // A stopped player starts from the song as it is now, its tracks muted as
-    // they were set, before its first tick.
-    if (IsPlaying()) {
+    // they were set, before its first tick. Without a song no snapshot is taken:
+    // a PlayCommand that carries none installs nothing, so a number given to it
+    // would never be counted as applied.
+    if (IsPlaying() || m_song == nullptr) {
         Post(PlayCommand{});
     } else {
         std::shared_ptr<const CSongSnapshot> song = TakeSnapshot();
         // Tracks added since get an unmuted flag and surplus flags are dropped: flags {true,
         // false} and a song of three tracks give {true, false, false}.
-        if (song != nullptr)
-            m_mutes.resize(song->tracks.size(), false);
+        m_mutes.resize(song->tracks.size(), false);
         Post(PlayCommand{std::move(song), m_mutes});
     }
     if (m_audioEngine != nullptr)
         m_audioEngine->StartEngine();
-    // If the clock stood still, Post has already applied the command, so WantsClock answers for
-    // the new state. A running clock, as during a recording, needs no start.
+    // Once the command is applied, the snapshot it replaced is let go of and WantsClock answers for
+    // the new state. If the clock stood still, Post has already applied it and nothing is waited
+    // for. A running clock, as during a recording, needs no start.
+    WaitApplied();
     if (OwnsParts())
         StartClockIfNeeded();
     return PlaybackFault::kNone;
@@ -253,10 +261,14 @@
     while (m_applied.load() < m_posted) {
         if (OwnsParts()) {
             ApplyQueued();
-            return;
+            break;
         }
         std::this_thread::sleep_for(kTimerWaitStep);
     }
+    // A command is counted in m_applied after the snapshot it installed is counted in
+    // m_snapshotsApplied, so every snapshot replaced by a command waited for goes now, on this
+    // thread.
+    ForgetReplacedSnapshots();
 }
 
 void CPlaybackEngine::StopClock() {
@@ -272,23 +284,27 @@
 }
 
 // Keeps a second reference in m_handed, so the player dropping its own does not free the snapshot
-// on the timer thread.
+// on the timer thread. No song gives a null snapshot, which is numbered like any other because it
+// replaces the one before it just the same. The caller posts the result in a command that installs
+// it and then calls WaitApplied, which lets go of the one replaced.
 std::shared_ptr<const CSongSnapshot> CPlaybackEngine::TakeSnapshot() {
-    ForgetReplacedSnapshots();
-    if (m_song == nullptr)
-        return nullptr;
-    // The clock runs on: a snapshot shares with the one playing only what never changes.
-    const int leftOut = IsRecording() ? m_recorder.GetRecordingTrack() : -1;
-    std::shared_ptr<const CSongSnapshot> snapshot = CSongSnapshot::Take(*m_song, m_ranges, leftOut, m_symbolScene);
+    std::shared_ptr<const CSongSnapshot> snapshot;
+    if (m_song != nullptr) {
+        // The clock runs on: a snapshot shares with the one playing only what never changes.
+        const int leftOut = IsRecording() ? m_recorder.GetRecordingTrack() : -1;
+        snapshot = CSongSnapshot::Take(*m_song, m_ranges, leftOut, m_symbolScene);
+    }
     m_handed.push_back({++m_snapshotsHanded, snapshot});
     return snapshot;
 }
 
+// Runs on the user-interface thread only, which is where the replaced snapshots are to be freed.
 void CPlaybackEngine::ForgetReplacedSnapshots() {
     const std::uint64_t live = m_snapshotsApplied.load();
     // Numbers start at 1 and installs are counted in the same order, so the count is the number of
-    // the snapshot last installed. At a count of 2 with 1, 2 and 3 kept, 1 goes; 2 is in use and 3
-    // may still be queued.
+    // the snapshot last installed. At a count of 2 with 1 and 2 kept, 1 goes and 2 stays, being in
+    // use. If number 3 is a null snapshot, 2 goes once 3 is installed, and the entry left holds
+    // nothing.
     while (!m_handed.empty() && m_handed.front().number < live)
         m_handed.pop_front();
 }
@@ -317,16 +333,14 @@
 }
 
 void CPlaybackEngine::Apply(EngineCommand& command) {
-    // A new song counts as applied once the player has let go of the old one.
+    // A new song, or none, counts as applied once the player has let go of the old one.
     const auto install = [this](std::shared_ptr<const CSongSnapshot> song, int startTick) {
-        const bool handed = song != nullptr;
-        // The snapshot is counted even when SetSong throws, or the count would fall behind the
-        // numbers in m_handed. The failure is kept meanwhile and thrown again for the handler
-        // below.
+        // Every install is counted, since TakeSnapshot numbers a null snapshot too. It is counted
+        // even when SetSong throws, or the count would fall behind the numbers in m_handed. The
+        // failure is kept meanwhile and thrown again for the handler below.
         CFirstFailure setting;
         setting.Try([&] { m_player.SetSong(std::move(song), startTick); });
-        if (handed)
-            m_snapshotsApplied.fetch_add(1);
+        m_snapshotsApplied.fetch_add(1);
         setting.Rethrow();
     };
     try {
